The OBJ reading benchmark measures a single grid of a million vertices. It reports one time and one ratio against plain line reading, so it cannot show how reading time changes as a model grows. A reader that slows down disproportionately on larger files looks the same as one with a higher constant cost. We want the benchmark to cover several grid sizes up to the present one and keep today's summary for each. It should also report the cost relative to file size, and say at the end how that cost changes from the smallest grid to the largest.

The benchmark fixes `side` at 1000, writes one grid and times `readObj` and a plain line loop on that file. All its results describe that single point. If `readObj` takes several times as long as reading the lines, I cannot tell whether each line simply costs that much or whether part of the work grows faster than the file. These two cases call for different work on the reader, so the benchmark should separate them.

The question is a real one for this reader. `Model` keeps its vertices, normals and faces in `QVector` lists, and the header gives `Face` a movable type so that large lists grow by moving memory. Whether growth of that kind stays cheap only shows up when several sizes are compared. A single large grid gives the total cost but not its trend.

I replace the constant with a list of sides: 125, 250, 500 and 1000. Each side doubles the one before, so the vertex count grows exactly fourfold and the face count nearly so. The smallest grid has 15,625 vertices and 124 × 124 × 2 = 30,752 triangles, and the largest is still today's grid with a million vertices and 1,996,002 triangles. The three smaller grids together hold 328,125 vertices, so the whole run should take roughly a third longer than now. I accept that for a benchmark that is started by hand.

A command-line argument for the side would be the obvious alternative, but it leaves the comparison to whoever runs the program. They would have to start it several times, note the figures and normalise them by hand. The machine may also be in a different state between those starts. Measuring the sizes in one process gives the answer in one run and needs no options.

Times from different grids need a common unit before they can be compared. Time per face would be simple, but face lines get longer as the grid grows, because the vertex indices have more digits. Time per megabyte takes that extra text into account, and the file size is already computed for the summary. If reading is linear, the milliseconds per megabyte stay about level from grid to grid. The final line divides the figure of the largest grid by that of the smallest, so a value near 1.00 means proportional growth.

I compute the same growth for the lines-only loop. A larger file may fit less well into the processor's caches, and that can raise the cost per megabyte without any fault in `readObj`. The lines-only figure acts as a control. If both growths rise together, the machine or the text stream is the likely cause. If only the `readObj` growth rises, the extra cost lies in parsing or in storing the elements.

As an example with assumed costs, suppose `readObj` needs 20 ms per megabyte on the smallest grid and 30 on the largest, while the plain loop needs 10 on both. The present program would print only the largest grid's figures, with a ratio of 3.00, and nothing would suggest that small files do better. With the new lines the smallest grid prints a ratio of 2.00 and the largest 3.00. The last line then reports a growth of 1.50 for `readObj` and 1.00 for lines only, which points at the reader.

The timing code fits into a function that takes the path and the side, prints the summary of one grid and returns both costs per megabyte in a small struct. The four existing summary lines keep their wording and number formats, so the block for the largest grid can still be compared with earlier output. A fifth line with the two costs follows, and then a blank line that separates the grids. `main` keeps the temporary directory, the loop over the sides and the closing comparison.

`writeGrid` now takes the side as a parameter, and its body needs no other code change because it already refers to `side` by name. Its comment on the index arithmetic does need care. The values c = 1001 and d = 1002 hold only for a side of 1000, while a side of 125 gives 126 and 127, so the comment has to name the side it assumes. All grids use the same path. Opening with `QIODevice::WriteOnly` truncates the previous file, so no old lines remain and only one grid takes up disk space at a time. If a write fails, the program still prints the same message and returns 1, although the summaries of smaller grids may already have appeared.

Timings are too noisy for a pass or fail threshold, so I print the growth and leave the judgement to the reader. What can be checked exactly is the element count in each summary. The vertex counts should be 15625, 62500, 250000 and 1000000. If the reader keeps every triangle, the face counts should be 30752, 124002, 498002 and 1996002. A wrong face count would mean that the timing for that grid does not cover the intended work.

@@ -1,5 +1,6 @@
-// Reading time of a large OBJ model: a grid of a million vertices with normals
-// and two triangles per cell, against merely reading the same file's lines.
+// Reading time of OBJ models of growing size: grids of up to a million vertices with normals
+// and two triangles per cell, against merely reading the same file's lines. The cost per
+// megabyte, compared across the grids, shows whether the reading time stays linear.
 #include "benchutil.h"
 #include "model.h"
 
@@ -16,13 +17,22 @@
 
 namespace {
 
-// A 1000 × 1000 grid gives a million vertices and 999 × 999 × 2 = 1,996,002 triangles.
-constexpr int side = 1000;
+// Vertices along one edge of each square grid, smallest first. Each side doubles the one before,
+// so the work grows about fourfold from grid to grid; the last, 1000 × 1000, gives a million
+// vertices and 999 × 999 × 2 = 1,996,002 triangles.
+constexpr int sides[] = {125, 250, 500, 1000};
 constexpr int runs = 5;
+
+// Median times of one grid in milliseconds per megabyte of its file.
+struct Cost
+{
+    double readObj;
+    double linesOnly;
+};
 
 // Returns false only when the file cannot be opened or the stream reports an error after the last
 // write.
-bool writeGrid(const QString& path)
+bool writeGrid(const QString& path, int side)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -37,8 +47,8 @@
     out << "vn 0 0 1\n";
     for (int row = 0; row + 1 < side; ++row) {
         for (int column = 0; column + 1 < side; ++column) {
-            // OBJ indices count from 1; for row 0, column 0 the cell is a = 1, b = 2, c = 1001, d
-            // = 1002, split into the triangles 1 2 1002 and 1 1002 1001.
+            // OBJ indices count from 1; with a side of 1000, the cell at row 0, column 0 is a = 1,
+            // b = 2, c = 1001, d = 1002, split into the triangles 1 2 1002 and 1 1002 1001.
             const int a = row * side + column + 1;
             const int b = a + 1;
             const int c = a + side;
@@ -51,18 +61,9 @@
 }
 
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the reading of the grid file at `path`, written with this side, and prints its summary.
+Cost measureGrid(const QString& path, int side)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("grid.obj");
-    if (!writeGrid(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-
     int faces = 0;
     const double readObj = medianMilliseconds(runs, [&] {
         Model model;
@@ -81,10 +82,39 @@
         }
     });
 
-    std::printf("OBJ of %d vertices and %d faces, %.1f MB\n", side * side, faces,
-                QFile(path).size() / 1e6);
+    const double megabytes = QFile(path).size() / 1e6;
+    const Cost cost = {readObj / megabytes, linesOnly / megabytes};
+    std::printf("OBJ of %d vertices and %d faces, %.1f MB\n", side * side, faces, megabytes);
     std::printf("readObj median of %d runs: %.0f ms\n", runs, readObj);
     std::printf("reading the lines only:     %.0f ms\n", linesOnly);
     std::printf("ratio readObj / lines only: %.2f\n", readObj / linesOnly);
+    std::printf("ms per MB:                  %.2f readObj, %.2f lines only\n\n", cost.readObj,
+                cost.linesOnly);
+    return cost;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grid.obj");
+    std::vector<Cost> costs;
+    for (const int side : sides) {
+        // Each grid overwrites the one before, so only one file takes up disk space.
+        if (!writeGrid(path, side)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        costs.push_back(measureGrid(path, side));
+    }
+
+    // Near 1.00 while the time is proportional to the file size. The lines-only figure is the
+    // control: growth that it shares does not come from parsing.
+    const Cost& smallest = costs.front();
+    const Cost& largest = costs.back();
+    std::printf("growth of ms per MB, smallest to largest grid: %.2f readObj, %.2f lines only\n",
+                largest.readObj / smallest.readObj, largest.linesOnly / smallest.linesOnly);
     return 0;
 }
